The layout can be zoomed only through the three zoom actions, in the menu or by their keys. Holding Ctrl and turning the mouse wheel, which most programs answer with a zoom, does not zoom here. Please make Ctrl with the wheel zoom in and out over the window's content, tool bar, status bar and history numbers, one step per full notch, under the same rules as the existing commands. Small touchpad movements should add up instead of each causing a step. With Ctrl held, the history lists no longer scroll; without Ctrl, the wheel works as before.

Today the zoom commands have exactly one kind of source. In connectCommands, ZoomInItem, ZoomOutItem and ZoomFitItem each connect their triggered signal to zoomIn, zoomOut and zoomToFit, and no wheel event is connected to any of them. A user who holds Ctrl and turns the wheel therefore gets whatever Qt does with the event by default, and that is never a zoom. The commands themselves are fine; what is missing is a second way to reach them.

The wheel should call zoomIn and zoomOut rather than setZoom. zoomIn begins by asking mayRun(Command::Zoom), and zoomOut does the same. If the wheel computed a percent of its own and stored it, it could zoom at a moment when the menu refuses, or go past a limit that the menu respects. Calling the same two functions keeps the refusal, the limits and the stored percent the same for all sources.

The wheel needs some state, because one event is not always one notch. An ordinary mouse reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel reports many smaller deltas. Zooming once per event would run through several steps in one short swipe. I therefore add up the vertical deltas and run a command only when the sum reaches a full notch.

That sum has to live somewhere. TForm1 already filters events, but its eventFilter has no field for the sum, and a new field would change the class declaration for the sake of a detail that no other code needs. A small QObject in the anonymous namespace, WheelZoom, holds the sum and the two commands as std::function values. It needs no signals, so it needs no Q_OBJECT macro either. The window is its parent, so the window owns it.

The filter has to be installed on the right widgets. Qt offers a wheel event from the mouse to the widget under the pointer and then to its parents until one of them accepts it. Labels, buttons and line edits leave the wheel alone, so watching Content, ToolBar1 and StatusBar1 covers what lies inside them. This also explains why the filter must accept the event as well as return true: an event that is filtered but not accepted would still travel on to the parent.

The history lists are the exception. A list widget handles the wheel in its own viewport, so the event may never reach Content. The loop in connectCommands already visits each subject, so I watch s.historyList->viewport() there. The visible consequence is that a list under the pointer no longer scrolls while Ctrl is held. I think this is right, because otherwise the same gesture would zoom or scroll depending on a few pixels. Without Ctrl the list scrolls as it does today.

Consider one notch towards the user with Ctrl held, an angle delta of -120. Under the present lines no zoom command runs. Under the new lines the sum becomes -120, zoomOut runs once and the sum returns to 0. If a touchpad sends -40 three times instead, the sum goes through -40 and -80 without any effect, and the third event brings it to -120 and causes one zoomOut. The user gets the same single step from both devices.

A fast wheel can report more than one notch in one event. With a delta of 300, zoomIn runs twice and 60 stays in the sum, so another 60 in the same direction completes the third step. Running the command once per notch costs a new layout for each step, but it lets every step pass through the same checks as a press of the key. When the zoom is already the largest that fits, repeated calls do no harm, because zoomIn ends there with its message in the status bar.

A remainder can also mislead. Suppose the sum is 80 and the user reverses with a delta of -120. Plain addition would give -40, and the notch the user just felt would do nothing. I drop the remainder when the direction changes, so the sum becomes -120 and zoomOut runs at once. Similarly, a remainder from a turn made long ago should not make a later turn jump early, so a pause of more than 500 ms between two events drops it too. The event's own timestamp measures the pause, so no timer is needed.

Touchpads add one more case: after the fingers leave the pad, some systems keep sending events with the phase Qt::ScrollMomentum. Letting them count would make the layout go on zooming after the gesture ended. I take these events without adding them to the sum. They must still be accepted, otherwise the same momentum would scroll a list right after the zoom.

I take the wheel only when Ctrl is the sole modifier. Ctrl with Shift, or Ctrl with Alt, passes through as before, and with Alt the horizontal and vertical deltas may be swapped, so the sum would not mean what it should. An event that is not taken also clears the sum, because releasing Ctrl ends the turn. Nothing else about such an event changes.

A disabled window needs its own check. An event filter runs before the widget itself looks at whether it is enabled, so the filter would zoom even while the window takes no input. The wheel is therefore taken only while the window is enabled. This window is probably disabled while the results window is open, since the presenter key also checks isEnabled. mayRun alone may not cover that state, and whether it does still has to be checked.

The comments need small additions. The opening comment of the file describes the zoom commands, the comment above connectCommands lists the controls that share a handler, and zoomIn should say that the wheel arrives there too. I leave the captions and keys of the menu as they are, and I add no new text to the status bar, because tests compare its panels with exact strings.

A test can send QWheelEvent objects directly to the widget named Content and read layoutScale(), in a window large enough for the zoom to have room. It should pin down that -120 with Ctrl gives the same scale as zoomOut, that three events of -40 give one step, that 80 followed by -120 still zooms out, and that -120 without Ctrl leaves the scale alone. A further case should send the event to a history list's viewport, and another should disable the window and expect no change.

@@ -5,7 +5,8 @@
  * and resets to the start-up state before the one-second clock starts. The layout's scale follows
  * the window's size and the stored zoom percent, and every resize of Content puts the logo back in
  * its bottom corner. The zoom, close and presenter-key commands first ask mayRun whether they may
- * run now.
+ * run now. The mouse wheel with Ctrl held runs the same zoom commands, one step for each full
+ * notch; WheelZoom below watches the widgets for it and adds up the small turns of a touchpad.
  */
 #include "window/tform1.h"
 
@@ -56,6 +57,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace kvz;
 
@@ -67,6 +71,82 @@
 
 // Width of the arrow beside "Tlač" on the tool bar, in design pixels.
 constexpr int kPrintMenuButtonWidth = 16;
+
+// After a pause this long, a part of a notch left from the turn before no
+// longer counts.
+constexpr quint64 kWheelPauseMs = 500;
+
+// Zooms by the mouse wheel with Ctrl held, over the widgets it watches. Every
+// full notch runs one of the two commands once; smaller turns, as touchpads
+// and fine wheels send them, add up until they make a notch.
+class WheelZoom : public QObject
+{
+public:
+    // `window` owns this object; while it is disabled the wheel is left alone.
+    WheelZoom(QWidget *window, std::function<void()> zoomIn, std::function<void()> zoomOut)
+        : QObject(window)
+        , m_window(window)
+        , m_zoomIn(std::move(zoomIn))
+        , m_zoomOut(std::move(zoomOut))
+    {
+    }
+
+    // A wheel event that a child of `widget` does not accept arrives here too.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!takes(*wheel)) {
+            // Releasing Ctrl ends the turn.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(*wheel);
+        // An event that is not accepted would go on to the parent and scroll it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Ctrl alone: with any other key held, the wheel keeps its usual meaning.
+    // The filter runs even for a disabled window, so that is checked here.
+    bool takes(const QWheelEvent &wheel) const
+    {
+        return wheel.modifiers() == Qt::ControlModifier && m_window->isEnabled();
+    }
+
+    void turn(const QWheelEvent &wheel)
+    {
+        // What a touchpad sends after the fingers left it does not zoom on.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        const bool paused = wheel.timestamp() - m_lastTurn > kWheelPauseMs;
+        if (reversed || paused || wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_lastTurn = wheel.timestamp();
+        m_turned += delta;
+
+        // For example, a sum of 300 zooms in twice and leaves 60 for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoomOut();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_zoomIn;
+    std::function<void()> m_zoomOut;
+    int m_turned = 0;         // the part of a notch turned so far; positive away from the user
+    quint64 m_lastTurn = 0;   // timestamp of the last event counted
+};
 
 } // namespace
 
@@ -535,7 +615,8 @@
 }
 
 // Several controls share one handler. Button1, SpeedButton5 and MenuItem14 all start; Button2 and
-// SpeedButton6 both stop; SpeedButton4 and MenuItem15 both print the text protocol.
+// SpeedButton6 both stop; SpeedButton4 and MenuItem15 both print the text protocol. The wheel with
+// Ctrl held shares zoomIn and zoomOut with ZoomInItem and ZoomOutItem.
 void TForm1::connectCommands()
 {
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -549,6 +630,13 @@
     connect(ZoomInItem, &QAction::triggered, this, &TForm1::zoomIn);
     connect(ZoomOutItem, &QAction::triggered, this, &TForm1::zoomOut);
     connect(ZoomFitItem, &QAction::triggered, this, &TForm1::zoomToFit);
+    // Labels, buttons and edits pass the wheel on to the widget that holds them, so these three
+    // are enough for them. The history lists scroll by themselves and are watched one by one below.
+    auto *wheelZoom = new WheelZoom(this, [this] { zoomIn(); }, [this] { zoomOut(); });
+    wheelZoom->setObjectName(QStringLiteral("WheelZoom"));
+    wheelZoom->watch(Content);
+    wheelZoom->watch(ToolBar1);
+    wheelZoom->watch(StatusBar1);
     connect(SpeedButton[6], &QToolButton::clicked, this, &TForm1::Button2Click);
 
     connect(MenuItem10, &QAction::triggered, this, &TForm1::MenuItem10Click);
@@ -575,6 +663,8 @@
         });
         connect(s.activeBox, &QCheckBox::toggled, this, [this, k](bool checked) { CheckBoxChange(k, checked); });
         connect(s.questionButton, &QPushButton::clicked, this, [this, k] { questionButtonClick(k); });
+        // The list's viewport gets the wheel first; without Ctrl it scrolls the list as usual.
+        wheelZoom->watch(s.historyList->viewport());
     }
 
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -742,6 +832,9 @@
     fitLayout();
 }
 
+// The menu item, its key and each full notch of the wheel with Ctrl held all come here, and to
+// zoomOut for the other direction. So they are refused at the same moments and stop at the same
+// steps.
 void TForm1::zoomIn()
 {
     if (!mayRun(Command::Zoom))
